The about box GUI tests report too little when something breaks. One long test covers the window, the panel, the labels, the picture and the OK button, so a missing panel or label ends it and hides the later checks. The inner bevel is found only while it precedes the labels. The modal test tries a single order, OK first and then the close box, always with an owner. Please have each part checked on its own, the bevel found wherever it stands, and either way of closing tried first and second, with and without an owner. Keep the existing expectations.

The first fixture test carries several unrelated concerns in one body. It checks the window title and flags, then looks up AboutPanel, then the inner bevel, then a table of labels, and finally the picture and the OK button. The lookups are guarded with ASSERT_NE, which is right for the pointer that follows, but ASSERT_NE returns from the whole test. Every check after a failed lookup is therefore silently skipped.

Take a box whose AboutName label has lost its object name. Under the present lines, the first pass of the loop reaches ASSERT_NE(label, nullptr) and the test ends there. The AboutVers label, the geometry of AboutImage and the caption of OKButton are never looked at, although they have nothing to do with that label. Someone who repairs the name and runs the test again may then meet a second failure that was there all along.

I want one test per part: the window, the panel with its two bevels, the labels, the place of the picture and the OK button. Only the panel and label tests dereference the panel, so only those two need to assert that it exists. The picture test merely compares a parent pointer with the panel, and the button test doesn't need the panel at all. The lookup itself moves into a small fixture method, so that the object name is written in one place.

Inside the label loop, the split alone isn't enough, because an ASSERT would still take the next table row down with it. I replace it with EXPECT_NE followed by continue when the pointer is null. In the example above, the missing AboutName still fails the test, but the loop goes on to AboutVers and the comparisons of the public members run as well. I could move the loop body into a void helper, where ASSERT leaves only the helper, but that would shift a dozen lines to gain what one continue gives.

The inner bevel has a weakness that its own comment admits. QLabel derives from QFrame, so findChild for a QFrame among the direct children returns whichever comes first, bevel or label. If a label were created before the bevel, the test would read the label's frame shadow. A label with the default Plain shadow would fail the Raised expectation although the box looks the same, and a label that happened to be raised would pass for the wrong reason.

The cure is to list the direct QFrame children and take the first one that doesn't cast to QLabel. With children in the order bevel, label, label, both versions pick the bevel. With label, bevel, label, the present line picks the label and the new loop still picks the bevel. If nothing but labels remains, the pointer stays null and the existing ASSERT_NE reports it. I don't demand exactly one such frame, because nothing in these checks promises that.

The modal test has a gap of a different kind. It clicks OK on a new box and then calls close() on the same box after it reopens. That shows that OK works on a fresh box and that close() works on a used one. It doesn't show that close() works on a fresh box, nor that a box ended by close() can be opened again. If close() left something behind that spoiled the next run, this sequence would never notice.

Two ways of closing and two runs give four ordered pairs, and I want all four, each on a new box. The pair of OK and then the close box is exactly today's sequence, so nothing is lost. I keep the ways in a small table of a name and a function pointer, much as the label test keeps its cases. Two nested loops over that table then produce the pairs, and a SCOPED_TRACE such as "OK button, then close box" says which pair failed. The trace matters because both ways return Rejected, so the result alone can't identify the one that was used.

I consider value-parameterised tests for this, since they would list each pair as its own test. The file already works with tables, loops and SCOPED_TRACE, however, and the box is cheap to build, so the loops fit better and need no further test machinery. Nothing in the modal checks aborts a run either, so a failing pair doesn't hide the pairs after it.

The owner is the other dimension. The constructor of TAboutBox takes a parent that defaults to nullptr, and its header describes the box as shown centred on the screen, without making that depend on an owner. Today the modal test always passes an owner. A second modal test passes nullptr and goes through the same four pairs. The checks stay the same: the box is visible, it is the active modal widget, and its frame is centred on the primary screen. On a screen 800 wide, a frame of 313 must stand at x = 243 with or without an owner, because integer division drops the half.

Running one box more than once also brings out a flaw in RunModal. Its safety net is QTimer::singleShot with 5000 ms and the box as context, and nothing cancels it when the run ends normally. The timer lives on as long as the box does. Suppose that the first run takes 4 seconds on a slow machine and the second starts at once: the timer of the first run then fires 1 second into the second and calls done(-1). The second run would fail its comparison with Rejected although it had used only a fifth of its own allowance.

I make the guard a local QTimer, set to single shot and started with 5000 ms just before ShowModal. It is destroyed when RunModal returns, so in the same example the second run gets its full 5 seconds. A run that really hangs is still ended with -1, which is neither Rejected nor Accepted, so the caller still fails. The zero-delay timer that performs the checks needs no such care, since it is queued first and EXPECT_TRUE(checked) already confirms that it fired within the run.

Some small things have to follow. The trace text is built with std::string, so the string header gets its own include. The opening comment speaks of a single modal test and has to speak of several. The long test's name no longer fits once it covers only the window, so it changes, and anyone who filters the tests by the old name has to adapt. The existing modal test keeps its name, because what it states is still what it checks.

The expectations themselves stay as strict as they are: the geometries, fonts, texts, flags and results keep their values, and each comparison that exists now is still made. The new ground is the three further closing orders and the box without an owner. Those rest on what the header says of the box, together with the reopening that the present sequence already exercises, so I expect the program to satisfy them as it stands. One point still has to be checked on a desktop with a real window manager, namely that an ownerless tool window becomes the active modal widget as promptly as an owned one. Qt tracks modality itself, so that is probably the case.

@@ -1,6 +1,6 @@
 /*
  * Checks the about box in two ways. The fixture tests inspect a box that they never show:
- * captions, fonts, bounds, window flags and the colours of its picture. The modal test shows one
+ * captions, fonts, bounds, window flags and the colours of its picture. The modal tests run boxes
  * through RunModal, which queues its checks and the closing action before ShowModal blocks, so
  * that both run inside the box's own event loop. The bounds and font sizes are exact pixel values,
  * so a change to the layout has to be made here as well.
@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/AboutBox.h"
 #include "app/Application.h"
@@ -28,6 +29,9 @@
 protected:
     void SetUp() override { SetUpApplication(); }
     TAboutBox Box;
+
+    // The bevelled frame that holds the labels and the picture, or nullptr when there is none.
+    QFrame* Panel() { return Box.findChild<QFrame*>("AboutPanel"); }
 };
 
 // The expected look of one label. Bounds are relative to the label's parent widget, as geometry()
@@ -41,7 +45,7 @@
     bool Bold;
 };
 
-TEST_F(AboutBoxTest, ControlsHaveTheirCaptionsFontsAndBounds) {
+TEST_F(AboutBoxTest, WindowHasItsCaptionSizeFontAndFlags) {
     EXPECT_EQ(Box.windowTitle(), Q("ヴェリトル"));
     EXPECT_EQ(Box.size(), QSize(313, 167));
     EXPECT_EQ(Box.font().family(), Q("ＭＳ 明朝"));
@@ -54,18 +58,29 @@
     EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_FALSE(flags.testFlag(Qt::WindowContextHelpButtonHint));
-
-    auto* panel = Box.findChild<QFrame*>("AboutPanel");
+}
+
+TEST_F(AboutBoxTest, PanelIsALoweredBevelWithARaisedOneInside) {
+    auto* panel = Panel();
     // ASSERT, not EXPECT: it leaves the test here, before the null pointer would be used.
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->geometry(), QRect(8, 8, 297, 121));
     EXPECT_EQ(panel->frameShadow(), QFrame::Sunken) << "lowered outer bevel";
-    // QLabel is a QFrame too, so this finds the inner bevel only while it comes before any label
-    // among the panel's direct children.
-    auto* inner = panel->findChild<QFrame*>(QString(), Qt::FindDirectChildrenOnly);
+    // QLabel is a QFrame too, so the labels among the panel's direct children are passed over.
+    QFrame* inner = nullptr;
+    const auto frames = panel->findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFrame* frame : frames)
+        if (!inner && !qobject_cast<QLabel*>(frame))
+            inner = frame;
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->frameShadow(), QFrame::Raised) << "raised inner bevel";
 
+    // Both bevels belong to the panel; its labels have a test of their own.
+}
+
+TEST_F(AboutBoxTest, LabelsHaveTheirTextsFontsAndBounds) {
+    auto* panel = Panel();
+    ASSERT_NE(panel, nullptr);
     const TControlCase cases[] = {
         {"AboutName",
          {52, 22, 237, 19},
@@ -78,7 +93,10 @@
     for (const TControlCase& c : cases) {
         SCOPED_TRACE(c.Name);
         auto* label = panel->findChild<QLabel*>(c.Name);
-        ASSERT_NE(label, nullptr);
+        // Not ASSERT, which would leave the test and skip the cases after this one.
+        EXPECT_NE(label, nullptr);
+        if (!label)
+            continue;
         EXPECT_EQ(label->geometry(), c.Bounds);
         EXPECT_EQ(label->text(), Q(c.Text));
         EXPECT_EQ(label->font().family(), c.Family ? Q(c.Family) : Box.font().family());
@@ -91,9 +109,14 @@
     // The public members must point to the very labels found by name, not to lookalikes.
     EXPECT_EQ(Box.AboutName, panel->findChild<QLabel*>("AboutName"));
     EXPECT_EQ(Box.AboutVers, panel->findChild<QLabel*>("AboutVers"));
-
-    EXPECT_EQ(Box.AboutImage->parentWidget(), panel);
+}
+
+TEST_F(AboutBoxTest, ImageHasItsPlaceInThePanel) {
+    EXPECT_EQ(Box.AboutImage->parentWidget(), Panel());
     EXPECT_EQ(Box.AboutImage->geometry(), QRect(16, 24, 32, 32));
+}
+
+TEST_F(AboutBoxTest, OkButtonHasItsCaptionFontAndBounds) {
     EXPECT_EQ(Box.OKButton->parentWidget(), &Box);
     EXPECT_EQ(Box.OKButton->geometry(), QRect(128, 136, 57, 25));
     EXPECT_EQ(Box.OKButton->text(), "OK");
@@ -129,10 +152,52 @@
     });
     // -1 is neither Rejected (0) nor Accepted (1), so a run ended by this timer fails the caller's
     // comparison.
-    QTimer::singleShot(5000, &box, [&] { box.done(-1); }); // never hang the suite
+    // It is a local, so it ends with its own run and can't cut a later run of the same box short.
+    QTimer guard; // never hang the suite
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &box, [&] { box.done(-1); });
+    guard.start(5000);
     int result = box.ShowModal();
     EXPECT_TRUE(checked);
     return result;
+}
+
+// One way to end the box. Both ways give Rejected, so the result doesn't tell which one was used.
+struct TCloseCase {
+    const char* Name;
+    void (*Close)(TAboutBox& box);
+};
+
+const TCloseCase CloseCases[] = {
+    {"OK button", [](TAboutBox& box) { box.OKButton->click(); }},
+    {"close box", [](TAboutBox& box) { box.close(); }},
+};
+
+// What must hold while the box is up.
+void CheckShown(TAboutBox& box) {
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), &box);
+    QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QRect frame = box.frameGeometry();
+    EXPECT_EQ(frame.x(), (screen.width() - frame.width()) / 2);
+    EXPECT_EQ(frame.y(), (screen.height() - frame.height()) / 2);
+}
+
+// Runs a new box twice for every ordered pair of closing ways, so that each way ends a fresh box
+// as well as one that has been open before.
+void CheckClosings(QWidget* owner) {
+    for (const TCloseCase& first : CloseCases) {
+        for (const TCloseCase& second : CloseCases) {
+            SCOPED_TRACE(std::string(first.Name) + ", then " + second.Name);
+            TAboutBox box(owner);
+            auto whileShown = [&] { CheckShown(box); };
+            EXPECT_EQ(RunModal(box, whileShown, [&] { first.Close(box); }), QDialog::Rejected);
+            EXPECT_FALSE(box.isVisible());
+            // The same box opens again.
+            EXPECT_EQ(RunModal(box, whileShown, [&] { second.Close(box); }), QDialog::Rejected);
+            EXPECT_FALSE(box.isVisible());
+        }
+    }
 }
 
 // Centred on the screen, not over its owner (where a dialog goes by default).
@@ -145,22 +210,13 @@
     // 313 belongs at x = 243, while over this owner it would be near -56.
     owner.setGeometry(0, 0, 200, 100);
     owner.show();
-    TAboutBox box(&owner);
-    QRect screen = QGuiApplication::primaryScreen()->geometry();
-    auto whileShown = [&] {
-        EXPECT_TRUE(box.isVisible());
-        EXPECT_EQ(QApplication::activeModalWidget(), &box);
-        QRect frame = box.frameGeometry();
-        EXPECT_EQ(frame.x(), (screen.width() - frame.width()) / 2);
-        EXPECT_EQ(frame.y(), (screen.height() - frame.height()) / 2);
-    };
-    // The OK button gives Rejected, the same as the close box, so the result doesn't tell which
-    // one was used.
-    EXPECT_EQ(RunModal(box, whileShown, [&] { box.OKButton->click(); }), QDialog::Rejected);
-    EXPECT_FALSE(box.isVisible());
-    // The same box opens again, and its close box ends it too.
-    EXPECT_EQ(RunModal(box, whileShown, [&] { box.close(); }), QDialog::Rejected);
-    EXPECT_FALSE(box.isVisible());
+    CheckClosings(&owner);
+}
+
+// With no owner given, the box shows, centres and closes in the same way.
+TEST(AboutBoxModalTest, ShowsModallyCentredWithoutAnOwner) {
+    SetUpApplication();
+    CheckClosings(nullptr);
 }
 
 } // namespace
